The daily summary text leaves out two things that a drawer count already carries. When whoever counted leaves a note, such as a reason for missing cash, the owner reads the expected and counted amounts without that explanation. When a business counts more than one till, nothing in the text says which drawer it is about. Please include the note and the till's name when the count has them. Both should stay on a single line, and long ones should be cut to a reasonable length so the text stays short. A count with neither should read exactly as it does today.

The message takes its drawer figures from the submitted record. It writes `expectedCash` and `actualCash` on one line and ends with who counted and at what time. The record also carries two optional texts, `note` and `countedOn`, and neither gets a line beside those figures or after the "Counted by" line. The information is stored with the count but never reaches the owner's phone.

The missing note matters most when the drawer does not match. With `expectedCash` 5000 and `actualCash` 4800, the text says "Expected Rs 5000 | Counted Rs 4800" and stops there, even if `note` holds "Paid the ice vendor". The owner has to call the till or open the application to learn something that the person counting has already written down.

The till matters because every count of a day is kept with its own till and time, and the reconciliation code passes each submitted record to `sendIfConfigured`. Two tills counted on one evening can therefore give two texts with the same business name and date. The drawer amounts differ, but nothing says which drawer they belong to. `countedOn` is the readable name for this. `tillId` identifies an installation and probably means nothing to an owner, so I do not use it as a fallback.

I put the note directly under the expected and counted amounts, because it usually explains the gap between them. The till goes under the "Counted by" line, because it belongs with who counted and when. I considered appending the till to the "Counted by" line itself, but a separate line leaves the existing line unchanged for anyone who reads or compares it. The cash-out block keeps its own leading blank line, so a note placed before it does not disturb the spacing.

Both values are free text, so they cannot go into the message as they stand. The message is a list of lines joined with a newline, and a note containing a line break would spill over and could look like another part of the summary. `QString::simplified` solves this: it trims the ends and turns each run of whitespace, line breaks included, into one space. A note of "Paid the ice vendor\nfrom the drawer" becomes "Note: Paid the ice vendor from the drawer", where the present code writes nothing.

Length is the second concern. A note has no limit that I can rely on here, and a long one would make the text message longer and probably dearer. I allow 120 characters for the note and 40 for the till name, with the three dots of a shortened text counted inside the limit. I use three full stops instead of the single ellipsis character because amounts in these messages are written with "Rs " and not with the rupee sign, which suggests that plain characters are preferred in texts.

A plain `left(117)` would be simpler, but a `QString` is indexed in UTF-16 code units. Such a cut can fall inside a surrogate pair or separate a letter from its combining mark, and notes in Indian scripts make the second case realistic. `QTextBoundaryFinder` with the `Grapheme` type comes with Qt Core and gives safe positions. It also lets the limit mean characters as a reader counts them: a note of 100 emoji takes 200 code units but only 100 characters, so it stays whole.

The finder is needed only when the simplified text has more code units than the limit, because a text cannot hold more characters than code units. Past that point I step through the boundaries up to the limit. If the end of the text is reached on the way, the text fits and comes back unchanged. Otherwise I cut at the position noted three characters before the limit. A note of 120 letters is therefore kept whole, while 130 letters without a space become the first 117 followed by "...".

Where there are spaces, the cut should not leave half a word. If the character after the cut is not a space, I go back to the last space in the kept part, but only when it lies in the second half. Without that condition, a short word followed by one very long token would lose nearly everything. Because the text is simplified first, there are no double spaces, and the kept part does not end in a space before the dots.

Absent and blank values need the same treatment, so one small helper handles both lines. It adds nothing when the optional is empty or when the simplified text is empty. A note of "   " gives no line at all instead of a bare "Note: ". A count from an older till, which has no `countedOn`, gets no till line. With neither value present, the list of lines is the same as now.

The note appears for a matched drawer as well, not only for one that is short or over. Someone who writes a note on a matching count presumably wants it read, and hiding it by outcome would be a rule the owner could not guess. The description at the top of the file also has to change, since it says only that the drawer figures come from the record, and the note and till name now come from there too.

Tests should pin down that a record without note and till gives the same text as before, and that a blank value adds no line. They should check that the note directly follows the amounts line and that the till directly follows the "Counted by" line. For the length, the useful cases are 120 and 130 letters without spaces, a long note that breaks between words, and a note of emoji that exceeds the limit in code units but not in characters. One note with a line break should confirm that it stays on one line.

@@ -2,8 +2,10 @@
  * Turns a drawer count into a text message that sets the day's sales beside those of the business
  * day before, and sends it. Control enters at sendIfConfigured, which reads the settings and hands
  * the count to buildMessage; that finds the two business days, the counted one through dayCounted,
- * and sums each with salesBreakdownFor. The drawer figures come from the record as it was
- * submitted, while the sales figures are read from the order history when the message is built.
+ * and sums each with salesBreakdownFor. The drawer figures, the note and the till name come from
+ * the record as it was submitted, while the sales figures are read from the order history when the
+ * message is built. The note and the till name are free text, so oneLine first fits each to a
+ * single line of bounded length, and appendLabelled leaves out one that is absent or blank.
  * The object keeps only its three service pointers, so calls share no results.
  */
 #include "features/inventory/daily_summary_notification_service.h"
@@ -18,9 +20,11 @@
 #include <QDebug>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +32,61 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 constexpr int WholeRange = 100000;
+// The most characters of the count's note and of its till name that the text carries, the dots of
+// a shortened one included. They keep a long note from multiplying the length of the message.
+constexpr qsizetype NoteLimit = 120;
+constexpr qsizetype TillLimit = 40;
 
 // The fixed locale governs the month names and the AM/PM mark: 21:05 under "h:mm AP" gives "9:05
 // PM" on any machine.
 QString english(const QDateTime &time, const QString &pattern)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(time, pattern);
+}
+
+// The text on a single line of at most `limit` characters: each run of spaces and line breaks
+// becomes one space, and a longer text ends in "...". Characters are counted as a reader sees
+// them, so an emoji or a letter with its combining marks counts once and is never cut in two.
+QString oneLine(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    // A text never holds more characters than code units, so a short one needs no counting.
+    if (line.size() <= limit)
+        return line;
+
+    const QString dots = u"..."_s;
+    const qsizetype room = limit - dots.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        // The end of the text is reached within the limit: it fits as it is.
+        if (end < 0 || end == line.size())
+            return line;
+        if (count == room)
+            cut = end;
+    }
+
+    QString kept = line.left(cut);
+    // A cut inside a word goes back to the space before it, unless that would drop more than half
+    // of what fits: one very long word is cut where the room ends.
+    if (line.at(cut) != u' ') {
+        const qsizetype space = kept.lastIndexOf(u' ');
+        if (space > cut / 2)
+            kept.truncate(space);
+    }
+    return kept + dots;
+}
+
+// Adds "<label>: <value>" to the lines; an absent or blank value adds nothing.
+void appendLabelled(QStringList &lines, const QString &label, const std::optional<QString> &value,
+                    qsizetype limit)
+{
+    if (!value)
+        return;
+    const QString text = oneLine(*value, limit);
+    if (!text.isEmpty())
+        lines << label + u": "_s + text;
 }
 
 } // namespace
@@ -162,6 +215,9 @@
     }
     lines << u"Expected "_s + money(record.expectedCash) + u" | Counted "_s +
                  money(record.actualCash);
+    // The note usually explains the gap between the two amounts, so it stands right below them. It
+    // is shown for a matched drawer too: whoever wrote it meant it to be read.
+    appendLabelled(lines, u"Note"_s, record.note, NoteLimit);
     // The blank line belongs to this block, so a day with neither cash-outs nor refunds leaves no
     // gap in the text.
     if (record.cashOutTotal > 0 || record.cashRefundTotal > 0) {
@@ -173,6 +229,9 @@
     }
     lines << QString();
     lines << u"Counted by "_s + record.countedBy + u" at "_s + english(countedAt, u"h:mm AP"_s);
+    // Each till's count sends its own text, and the name tells the drawers apart. Counts of older
+    // tills carry no name and end with the line above.
+    appendLabelled(lines, u"Till"_s, record.countedOn, TillLimit);
     return lines.join(u'\n');
 }
 
